When a contour point is placed on the region around the tooth, a face is considered only if its first corner lies within 2 mm of the point. On a coarse crown a face can be much larger than that, so a point lying right on such a face may end up unplaced and be dropped from the contour or path. A point that is otherwise left unplaced should be put on a region face whose surface is less than 0.6 mm away, however far off that face's corners are. Points that are placed today must keep their places.

ProjectPointOnRegion places one contour point on the faces of the region. It first looks for the crossing of the line through the point along direction with each face, and takes the nearest crossing. If no crossing is near enough, it takes a random place in the face of the nearest corner within 1. If that fails too, the result keeps the faceIndex of -1, which ProjectPointsOnRegion treats as unplaced.

The weakness is the test before the crossing is computed. A face is skipped when (c0 - p).Length() is greater than kFaceFilter, which is 2.0. That measures the distance to one corner, not to the face. On a fine scan the two are nearly the same, because a face whose first corner is over 2 mm away cannot contain the point. On a face with edges of several millimetres the difference decides the outcome, and it even depends on which corner happens to be stored first.

A single face shows it. Take corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) with the normal (0, 0, 1), which is then also the region's direction. The point (1, 1, 0.1) is about 1.42 from the first corner, so the face is tested and the point lands at (1, 1, 0). The point (2, 2, 0.1) is about 2.83 from that corner. The face is skipped although the point hovers 0.1 above it, no corner lies within 1, and the point comes back unplaced.

This matters to the callers. The contour job places the user's picks this way and asks for the indices of the dropped ones, and it also places the resampled path this way. A lost point leaves a longer gap between its neighbours, and the later smoothing on the surface then works across that gap.

The obvious repair is to raise kFaceFilter or to remove it. I decide against that because it changes results that exist today. A larger filter lets more faces compete in the first loop and in the corner search, so a point placed at random now could land elsewhere. It could also change how many random numbers are drawn, and therefore the places of later points in the same list. The header promises that every placement draws the same numbers, so I keep both existing searches as they are.

Instead I add a last search that runs only when result.faceIndex is still negative after the other two. It goes through the whole region without the corner filter and draws no random numbers. A point that is placed today never reaches it, so its place and the random sequence behind it stay the same. Only a point that would be given up gets a different answer.

In this last search a face qualifies by its surface. I first compare the point with the box around the face's three corners, widened by kHitReach, which is 0.6. Any place on the face closer than 0.6 lies inside that widened box, so the test cannot reject a useful face, and it costs only a few comparisons. That matters because the loop now has no other filter, although it runs only for the points that are left over.

For the faces that remain I keep the existing rule first: the crossing along direction, if it is closer than 0.6. Neighbouring points on smaller faces are moved along that same direction, so a point on a large face should follow them where it can. To avoid a second copy of the edge tests, I move them out of the first loop into LineMeetsFace. It builds the same three edge planes and the same face plane from the same corners and uses kSideTolerance, so the first loop computes the same x as before.

A crossing alone is not enough for the crown's walls. The direction is the normalised sum of the region's face normals, so a steep wall can lie nearly along it, and the crossing is then far away or does not exist. When no crossing qualifies, I therefore take the nearest place on any region face, again only below 0.6. For the point (3, 3.2, 0.1) and the face above, the line misses because the coordinates x and y add up to 6.2. The nearest place is (2.9, 3.1, 0) on the long edge, about 0.17 away. Today that point is unplaced, and with the new search it lands on the edge.

I want to be careful with a line that runs along a face. What IntersectLine returns for a parallel line still has to be checked, and if it were the point itself, a distance of 0 would look like a perfect hit off the surface. The new search therefore asks for a crossing only when the cosine between direction and the face normal is above 0.01 in size. This also covers a zero direction, which GetRegionNormal can give when the normals cancel out. The nearest place needs no direction, so such points can still be placed.

The nearest place on a face is found by dropping the point onto the plane of its corners and checking that the foot lies on the inner side of each edge. If it does not, the nearest of the three edge places is taken. I compute the plane's normal from the corners and not from the stored one, so the result really lies on the triangle. A face without area skips the plane step and uses its edges, and an edge of zero length gives its first end, so nothing is divided by zero.

The limit is strict, as a hit reach should be. The point (2, 2, 0.7) over the same face is 0.7 away, fails the box test, and stays unplaced. Of two equally near places the face listed first in the region wins. A point that finds nothing returns the default point with faceIndex -1, so the handling of unplaced points does not need to change. Face indices that are not valid for the object are skipped by ValidFace.

A test should use the large triangle and check that (2, 2, 0.1) lands at (2, 2, 0) with that face's index, that (3, 3.2, 0.1) lands on the long edge, and that (2, 2, 0.7) is reported as dropped. It should also place a list on a fine mesh under a fixed seed and compare it with the places from before. A wall parallel to the direction, with a point 0.3 beside it, would pin the case where only the nearest place can help.

The signatures stay as they are, so every call compiles unchanged. What a caller can notice is that fewer points are dropped on coarse meshes, and that the list of dropped indices is shorter there. The comment on the corner search should also say that it looks only at the faces the filter passes, since that limit is now what the last search makes up for.

@@ -29,7 +29,12 @@
 constexpr float kTurnGap = 0.5f;
 constexpr double kTurnCosine = 0.866025;
 constexpr double kZLimit = 0.1;
+// The first searches for a point's place look at the faces whose first corner
+// lies within this; the faces too large for it are looked at last.
 constexpr double kFaceFilter = 2.0;
+// A face along the line but for this (the cosine of the line to its normal)
+// gives no crossing when the large faces are looked at.
+constexpr double kLineTurnCosine = 0.01;
 constexpr double kHitReach = 0.6;
 constexpr double kHitStart = 100.0;
 constexpr double kCornerStart = 1.0;
@@ -46,6 +51,16 @@
     return v;
 }
 
+// The place on the segment a-b nearest to p; a when the ends coincide.
+PointD NearestOnEdge(const PointD& p, const PointD& a, const PointD& b)
+{
+    const PointD ab = b - a;
+    const double squared = ab.Dot(ab);
+    if (!(squared > 0.0))
+        return a;
+    return a + ab * std::max(0.0, std::min(1.0, (p - a).Dot(ab) / squared));
+}
+
 size_t Previous(size_t i, size_t n) { return i == 0 ? n - 1 : i - 1; }
 size_t Next(size_t i, size_t n) { return i + 1 == n ? 0 : i + 1; }
 
@@ -66,6 +81,59 @@
 PointD CornerOf(const Geometry::GeometryObject& object, const Geometry::MeshFace& face, int k)
 {
     return PointD(object.vertices[face.vertices[k % 3]].position);
+}
+
+// Where the line through p along direction crosses the face's plane, into
+// hit; false when that lies outside the face's edges.
+bool LineMeetsFace(const Geometry::GeometryObject& object, const Geometry::MeshFace& face, const PointD& p,
+                   const PointD& direction, PointD& hit)
+{
+    const PointD c0 = CornerOf(object, face, 0);
+    const PointD c1 = CornerOf(object, face, 1);
+    const PointD c2 = CornerOf(object, face, 2);
+    const PointD n(face.normal);
+    Math::PlaneD e0, e1, e2, plane;
+    e0.SetFromPoints(c0, c1, c1 + n);
+    e1.SetFromPoints(c1, c2, c2 + n);
+    e2.SetFromPoints(c2, c0, c0 + n);
+    plane.SetFromPoints(c0, c1, c2);
+    hit = plane.IntersectLine(p, p + direction);
+    return e0.IsOnPositiveSide(hit, kSideTolerance) && e1.IsOnPositiveSide(hit, kSideTolerance) &&
+           e2.IsOnPositiveSide(hit, kSideTolerance);
+}
+
+// The place on the face nearest to p; a face without area has only its edges.
+PointD NearestOnFace(const Geometry::GeometryObject& object, const Geometry::MeshFace& face, const PointD& p)
+{
+    const PointD c0 = CornerOf(object, face, 0);
+    const PointD c1 = CornerOf(object, face, 1);
+    const PointD c2 = CornerOf(object, face, 2);
+    const PointD n = (c1 - c0).Cross(c2 - c0);
+    const double squared = n.Dot(n);
+    if (squared > 0.0) {
+        const PointD foot = p - n * ((p - c0).Dot(n) / squared);
+        if ((c1 - c0).Cross(foot - c0).Dot(n) >= 0.0 && (c2 - c1).Cross(foot - c1).Dot(n) >= 0.0 &&
+            (c0 - c2).Cross(foot - c2).Dot(n) >= 0.0)
+            return foot;
+    }
+    PointD nearest = NearestOnEdge(p, c0, c1);
+    for (const PointD& place : {NearestOnEdge(p, c1, c2), NearestOnEdge(p, c2, c0)}) {
+        if ((place - p).Length() < (nearest - p).Length())
+            nearest = place;
+    }
+    return nearest;
+}
+
+// Whether p lies in the box round the face, widened by reach on every side.
+bool InFaceBox(const Geometry::GeometryObject& object, const Geometry::MeshFace& face, const PointD& p, double reach)
+{
+    const PointD c0 = CornerOf(object, face, 0);
+    const PointD c1 = CornerOf(object, face, 1);
+    const PointD c2 = CornerOf(object, face, 2);
+    const auto within = [reach](double v, double a, double b, double c) {
+        return v >= std::min({a, b, c}) - reach && v <= std::max({a, b, c}) + reach;
+    };
+    return within(p.x, c0.x, c1.x, c2.x) && within(p.y, c0.y, c1.y, c2.y) && within(p.z, c0.z, c1.z, c2.z);
 }
 
 // The point nearest to the target, the lowest index on ties.
@@ -136,6 +204,55 @@
             p.objectType = type;
         }
     }
+}
+
+// The nearest place found so far, nearer than the hit reach; the first on ties.
+struct FacePlace
+{
+    PointD place;
+    double distance = kHitReach;
+    int32_t face = -1;
+
+    void Take(const PointD& candidate, const PointD& p, int32_t f)
+    {
+        const double d = (candidate - p).Length();
+        if (!(d < distance))
+            return;
+        place = candidate;
+        distance = d;
+        face = f;
+    }
+};
+
+// The place of p on the region's faces whatever their size: the crossing
+// along direction, else the nearest place on a face, either nearer than the
+// hit reach. Face index -1 when there is none.
+Math::GeometryObjectPoint PlaceOnLargeFaces(const Geometry::GeometryObject& object,
+                                            const std::vector<int32_t>& region, const PointD& p,
+                                            const PointD& direction, int32_t type)
+{
+    FacePlace crossing, nearest;
+    for (const int32_t f : region) {
+        if (!ValidFace(object, f))
+            continue;
+        const Geometry::MeshFace& face = object.faces[static_cast<size_t>(f)];
+        if (!InFaceBox(object, face, p, kHitReach))
+            continue;
+        PointD hit;
+        if (std::fabs(direction.Dot(PointD(face.normal))) > kLineTurnCosine &&
+            LineMeetsFace(object, face, p, direction, hit))
+            crossing.Take(hit, p, f);
+        nearest.Take(NearestOnFace(object, face, p), p, f);
+    }
+    const FacePlace& taken = crossing.face >= 0 ? crossing : nearest;
+    Math::GeometryObjectPoint placed;
+    placed.faceIndex = -1;
+    if (taken.face < 0)
+        return placed;
+    placed.point = Math::Point(taken.place);
+    placed.objectType = type;
+    placed.faceIndex = taken.face;
+    return placed;
 }
 
 } // namespace
@@ -254,17 +371,8 @@
         const PointD c0 = CornerOf(*object, face, 0);
         if ((c0 - p).Length() > kFaceFilter)
             continue;
-        const PointD c1 = CornerOf(*object, face, 1);
-        const PointD c2 = CornerOf(*object, face, 2);
-        const PointD n(face.normal);
-        Math::PlaneD e0, e1, e2, plane;
-        e0.SetFromPoints(c0, c1, c1 + n);
-        e1.SetFromPoints(c1, c2, c2 + n);
-        e2.SetFromPoints(c2, c0, c0 + n);
-        plane.SetFromPoints(c0, c1, c2);
-        const PointD x = plane.IntersectLine(p, p + direction);
-        if (!e0.IsOnPositiveSide(x, kSideTolerance) || !e1.IsOnPositiveSide(x, kSideTolerance) ||
-            !e2.IsOnPositiveSide(x, kSideTolerance))
+        PointD x;
+        if (!LineMeetsFace(*object, face, p, direction, x))
             continue;
         const double d = (x - p).Length();
         if (d < best) {
@@ -279,7 +387,8 @@
     if (result.faceIndex >= 0)
         return result;
 
-    // No face hit near enough: a random place in the face of the nearest corner within 1.
+    // No face hit near enough: a random place in the face of the nearest corner
+    // within 1, among the faces the filter passes.
     best = kCornerStart;
     for (const int32_t f : region) {
         if (!ValidFace(*object, f))
@@ -302,6 +411,9 @@
             result.faceIndex = f;
         }
     }
+    // Still without a place: the point may lie on a face too large for the filter.
+    if (result.faceIndex < 0)
+        return PlaceOnLargeFaces(*object, region, p, direction, type);
     return result;
 }
 
